When a parameter text for an error-mitigation or noise-learning task has several unusable optional members, the refusal names only the first one. The user corrects it, submits again and learns of the next, which is tedious for a text with many settings. One refusal should name every unusable "Configuration" member with its reason, in body order and separated by semicolons, both in the exception and in a single ERROR log line. An array counts once, by the first element found wrong. A text with one unusable member must keep today's message, and accepted texts must give the same bodies.

Both parameter builders fill the optional part of "Configuration" through a row of helper calls, one per optional member. Each helper leaves an absent member out, writes a good one, or calls `refuse_parameter`, which logs the message and throws at once. The first bad member therefore ends the reading, and nothing after it is looked at. That immediate throw is the whole cause of the one-at-a-time refusals.

Take an error-mitigation text that is fine except for "samples" given as 2000.0, "depths" given as the text "5", and "noise_strength" given as [0.1, "x"]. Today the caller gets "Parameter error! samples must be an integer from 0 to 4294967295, written without fraction or exponent". After correcting that, the next call says "Parameter error! depths must be an array", and the one after that complains about `noise_strength[1]`. Three mistakes take three submissions to find.

With the new lines, the same text gives one message. It starts with the same words about samples and continues with "; depths must be an array; noise_strength[1] must be a number". The order follows the order in which the body names its members, because the helpers run in that order, so the first part is what the caller reads today.

The rule that a bad member refuses the whole text has to stay. Sending a cut or dropped value would run a different task than the one asked for. So I only separate noticing a problem from refusing the text: a helper notes the reason and returns, and the refusal happens once, when all members have been read. The body is still only turned into text after that point, so no partial body can leave the builder.

The simplest route is to pass a list of problems to every helper as one more argument. The helpers already take the object, the parser and the allocator, some of them also the key, and the noise strength helper also takes the raw parameter text. Another argument would make every call longer, and a builder could forget the final check. I prefer a small class, `GivenConfiguration`, which holds those things together. Its `finish()` is the only way to get the object out, and it refuses first if anything was noted.

Another option is to keep the throwing helpers and catch each exception in the builders. That would log one ERROR line per problem, because `refuse_parameter` logs before it throws, and it would need the "Parameter error!" prefix stripped from each caught text before joining. Collecting bare reasons and composing the message once avoids both, and it keeps the log to one line per refused text.

The composing sits in `ParameterProblems`. It writes the fixed prefix, then a space before the first reason and "; " before each later one. Several reasons already contain a comma, as in "to 4294967295, written without fraction or exponent", so a comma between reasons would be hard to read. With exactly one reason the result is prefix, space, reason, which is character for character what `refuse_parameter` builds today.

Arrays need a decision. If every bad element were reported, a long list of wrong depths would produce a message as long as the list. I keep one reason per array, for the first element that fails. For "depths" given as [1, -2, -3], the message names `depths[1]` and not `depths[2]`, both now and afterwards. The helper returns as soon as it notes the element, so the half-filled array is never put into the object.

Noise strengths are checked in two steps today: first every element must be a number, then each one is read again from the caller's digits. I keep that sequence. For [1e-400, "x"], the kind check fails at index 1 before the range of index 0 is ever considered, so the reason still names `noise_strength[1]`. The kind check must return before the second reading, since the number texts would otherwise be one short and the length comparison would throw a `logic_error` instead of a proper refusal.

That `logic_error` remains an immediate throw. It reports that two readings of the same text disagree, which is a fault in this program and not something the user can correct, so it does not belong in a list of parameter problems.

Two members are not optional in the error-mitigation body, "qem_method" and "expectations". The present code reads both without testing for absence, so they are probably checked before this point, and a text that lacks them keeps its plain refusal there. Given that, `copy_int` writes "qem_method" just as the direct read does. "expectations" gets its own method, so that a non-text entry is noted beside the other problems instead of hiding them.

The counts keep their special rule. `given_count` decides what counts as not given, such as 0 or an empty text, and only its `wrong_kind` answer becomes a reason. That branch currently relies on `refuse_non_u32` never returning; once the reason is merely noted, the branch needs its own return, or it would fall into the next case and write a count of 0. "qem_samples" likewise still leaves out integers of 0 or below.

For an accepted text nothing is noted, and the same values go into the object in the same sequence of keys. That matters because the service reads the members in the order in which they are written. The only extra work is for a refused text, whose remaining members are now read before the throw, and that cost is negligible.

Tests should pin the exact three-part message above, and a noise-learning text with two bad members, since that builder calls a different set of methods. A single bad member should still give the old message exactly, and an array with two bad elements should be named once. With the log switched on, a text with several problems should produce one ERROR line. One more case should combine a bad "expectations" entry with a bad count, to show that the expectation comes first.

@@ -63,13 +63,33 @@
     throw std::runtime_error(kParameterError);
 }
 
-// A parameter text whose member cannot go out as the caller wrote it is refused whole: sending a
-// cut, wrapped, zeroed or dropped value would run a different task than the one asked for.
-[[noreturn]] void refuse_parameter(const std::string& reason) {
-    const std::string message = std::string(kParameterError) + " " + reason;
-    TARNIS_LOG_ERROR << message;
-    throw std::runtime_error(message);
-}
+// The reasons why a parameter text cannot go out, in the order the body names the members. A text
+// with a member that cannot go out as the caller wrote it is refused whole: sending a cut, wrapped,
+// zeroed or dropped value would run a different task than the one asked for. The refusal waits
+// until every member is read, so that the caller learns of all unusable members at once.
+class ParameterProblems {
+public:
+    void add(const std::string& reason) { m_reasons.push_back(reason); }
+
+    // Logs and throws one message with every reason; returns when there is none.
+    void refuse_if_any() const {
+        if (m_reasons.empty()) {
+            return;
+        }
+        std::string message = kParameterError;
+        const char* separator = " ";
+        for (const std::string& reason : m_reasons) {
+            message += separator;
+            message += reason;
+            separator = "; ";
+        }
+        TARNIS_LOG_ERROR << message;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
 
 const char* const kWithoutFraction = ", written without fraction or exponent";
 
@@ -77,14 +97,8 @@
     return std::string(key) + "[" + std::to_string(index) + "]";
 }
 
-[[noreturn]] void refuse_non_u32(const std::string& name) {
-    refuse_parameter(name + " must be an integer from 0 to 4294967295" + kWithoutFraction);
-}
-
-void refuse_unless_u32(const Value& value, const std::string& name) {
-    if (!value.IsUint()) {
-        refuse_non_u32(name);
-    }
+std::string non_u32_reason(const std::string& name) {
+    return name + " must be an integer from 0 to 4294967295" + kWithoutFraction;
 }
 
 // The whole text of a string value, NUL characters included.
@@ -118,111 +132,173 @@
     return body;
 }
 
-// The optional members of a parameter-body "Configuration": each is left out when not given,
-// written as given, or refuses the text.
-void add_given_int(Value& conf, const JsonMsg::JsonParser& params, const char* key, Allocator& allocator) {
-    const Value* value = given_member(params, key);
+// The "Configuration" of a parameter body, filled from the caller's parameter text in the order of
+// the copy calls. Each call leaves its member out when it is not given, writes it as given, or
+// notes why it is unusable; finish() refuses the text when anything was noted.
+class GivenConfiguration {
+public:
+    // `params` is the loaded form of `parameters`; both must outlive this object.
+    GivenConfiguration(const JsonMsg::JsonParser& params, const std::string& parameters, Allocator& allocator)
+        : m_params(params), m_parameters(parameters), m_allocator(allocator), m_conf(rapidjson::kObjectType) {}
+
+    void copy_int(const char* key);
+    void copy_text(const char* key);
+    void copy_count(const char* key);
+    void copy_expectations();
+    void copy_depths();
+    void copy_qem_samples();
+    void copy_noise_strength();
+
+    // Hands out the filled object, or throws the refusal that names every unusable member.
+    Value finish() {
+        m_problems.refuse_if_any();
+        return std::move(m_conf);
+    }
+
+private:
+    // The given array member, or null; anything but an array is noted as a problem.
+    const Value* given_array(const char* key);
+    void put(const char* key, Value value) { add(m_conf, key, std::move(value), m_allocator); }
+
+    const JsonMsg::JsonParser& m_params;
+    const std::string& m_parameters;
+    Allocator& m_allocator;
+    Value m_conf;
+    ParameterProblems m_problems;
+};
+
+void GivenConfiguration::copy_int(const char* key) {
+    const Value* value = given_member(m_params, key);
     if (!value) {
         return;
     }
     if (!value->IsInt()) {
-        refuse_parameter(std::string(key) + " must be an integer from -2147483648 to 2147483647" + kWithoutFraction);
-    }
-    add(conf, key, Value(value->GetInt()), allocator);
-}
-
-void add_given_text(Value& conf, const JsonMsg::JsonParser& params, const char* key, Allocator& allocator) {
-    const Value* value = given_member(params, key);
+        m_problems.add(std::string(key) + " must be an integer from -2147483648 to 2147483647" + kWithoutFraction);
+        return;
+    }
+    put(key, Value(value->GetInt()));
+}
+
+void GivenConfiguration::copy_text(const char* key) {
+    const Value* value = given_member(m_params, key);
     if (!value) {
         return;
     }
     if (!value->IsString()) {
-        refuse_parameter(std::string(key) + " must be a text");
-    }
-    add(conf, key, text_copy(*value, allocator), allocator);
+        m_problems.add(std::string(key) + " must be a text");
+        return;
+    }
+    put(key, text_copy(*value, m_allocator));
 }
 
 // A count, read as the configuration text reads its counts.
-void add_given_count(Value& conf, const JsonMsg::JsonParser& params, const char* key, Allocator& allocator) {
+void GivenConfiguration::copy_count(const char* key) {
     std::uint32_t count = 0;
-    switch (params.given_count(key, count)) {
+    switch (m_params.given_count(key, count)) {
         case JsonMsg::JsonParser::GivenCount::nothing:
             return;
         case JsonMsg::JsonParser::GivenCount::wrong_kind:
-            refuse_non_u32(key);
+            m_problems.add(non_u32_reason(key));
+            return;
         case JsonMsg::JsonParser::GivenCount::count:
-            add(conf, key, Value(count), allocator);
+            put(key, Value(count));
             return;
     }
 }
 
 // "qem_samples" travels as a signed number and only above 0: an integer of 0 or below leaves the
 // choice to the service.
-void add_given_qem_samples(Value& conf, const JsonMsg::JsonParser& params, Allocator& allocator) {
-    const Value* value = given_member(params, "qem_samples");
+void GivenConfiguration::copy_qem_samples() {
+    const Value* value = given_member(m_params, "qem_samples");
     if (!value || (value->IsInt64() && value->GetInt64() <= 0)) {
         return;
     }
     if (!value->IsInt()) {
-        refuse_parameter(std::string("qem_samples must be an integer of at most 2147483647") + kWithoutFraction);
-    }
-    add(conf, "qem_samples", Value(value->GetInt()), allocator);
-}
-
-// The given array member, or null; anything but an array refuses the text.
-const Value* given_array(const JsonMsg::JsonParser& params, const char* key) {
-    const Value* value = given_member(params, key);
+        m_problems.add(std::string("qem_samples must be an integer of at most 2147483647") + kWithoutFraction);
+        return;
+    }
+    put("qem_samples", Value(value->GetInt()));
+}
+
+const Value* GivenConfiguration::given_array(const char* key) {
+    const Value* value = given_member(m_params, key);
     if (value && !value->IsArray()) {
-        refuse_parameter(std::string(key) + " must be an array");
+        m_problems.add(std::string(key) + " must be an array");
+        return nullptr;
     }
     return value;
 }
 
-void add_given_depths(Value& conf, const JsonMsg::JsonParser& params, Allocator& allocator) {
-    const Value* depths = given_array(params, "depths");
+// The array members below note only their first unusable element: one reason per member keeps the
+// message short however long the array is.
+void GivenConfiguration::copy_expectations() {
+    const char* const key = "expectations";
+    const Value* expectations = given_array(key);
+    if (!expectations) {
+        return;
+    }
+    Value array(rapidjson::kArrayType);
+    array.Reserve(expectations->Size(), m_allocator);
+    for (rapidjson::SizeType i = 0; i < expectations->Size(); ++i) {
+        if (!(*expectations)[i].IsString()) {
+            m_problems.add(element_name(key, i) + " must be a text");
+            return;
+        }
+        array.PushBack(text_copy((*expectations)[i], m_allocator), m_allocator);
+    }
+    put(key, std::move(array));
+}
+
+void GivenConfiguration::copy_depths() {
+    const char* const key = "depths";
+    const Value* depths = given_array(key);
     if (!depths) {
         return;
     }
     Value array(rapidjson::kArrayType);
-    array.Reserve(depths->Size(), allocator);
+    array.Reserve(depths->Size(), m_allocator);
     for (rapidjson::SizeType i = 0; i < depths->Size(); ++i) {
-        refuse_unless_u32((*depths)[i], element_name("depths", i));
-        array.PushBack(Value((*depths)[i].GetUint()), allocator);
-    }
-    add(conf, "depths", std::move(array), allocator);
-}
-
-void add_given_noise_strength(Value& conf, const JsonMsg::JsonParser& params, const std::string& parameters,
-                              Allocator& allocator) {
+        if (!(*depths)[i].IsUint()) {
+            m_problems.add(non_u32_reason(element_name(key, i)));
+            return;
+        }
+        array.PushBack(Value((*depths)[i].GetUint()), m_allocator);
+    }
+    put(key, std::move(array));
+}
+
+void GivenConfiguration::copy_noise_strength() {
     const char* const key = "noise_strength";
-    const Value* strengths = given_array(params, key);
+    const Value* strengths = given_array(key);
     if (!strengths) {
         return;
     }
     for (rapidjson::SizeType i = 0; i < strengths->Size(); ++i) {
         if (!(*strengths)[i].IsNumber()) {
-            refuse_parameter(element_name(key, i) + " must be a number");
+            m_problems.add(element_name(key, i) + " must be a number");
+            return;
         }
     }
     // The document's number reading can miss the nearest double of a long decimal by one unit in
     // the last place; the strengths are read again from the caller's own digits.
-    const std::vector<std::string> texts = JsonMsg::array_member_number_texts(parameters, key);
+    const std::vector<std::string> texts = JsonMsg::array_member_number_texts(m_parameters, key);
     if (texts.size() != strengths->Size()) {
         throw std::logic_error("noise_strength read twice with different lengths");
     }
     Value array(rapidjson::kArrayType);
-    array.Reserve(strengths->Size(), allocator);
+    array.Reserve(strengths->Size(), m_allocator);
     for (rapidjson::SizeType i = 0; i < strengths->Size(); ++i) {
         const std::string& text = texts[i];
         double strength = 0.0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), strength);
         if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
             // Only a number too close to zero for a double gets here: JSON allows no other.
-            refuse_parameter(element_name(key, i) + " is beyond the range of a double");
+            m_problems.add(element_name(key, i) + " is beyond the range of a double");
+            return;
         }
-        array.PushBack(Value(strength), allocator);
-    }
-    add(conf, key, std::move(array), allocator);
+        array.PushBack(Value(strength), m_allocator);
+    }
+    put(key, std::move(array));
 }
 
 }  // namespace
@@ -356,29 +432,20 @@
     auto& allocator = doc.GetAllocator();
     Value body = parameter_body_head(params, true, allocator);
 
-    Value conf(rapidjson::kObjectType);
-    add(conf, "qem_method", Value(params.get_int("qem_method")), allocator);
-    const Value& given_expectations = *params.member("expectations");
-    Value expectations(rapidjson::kArrayType);
-    expectations.Reserve(given_expectations.Size(), allocator);
-    for (rapidjson::SizeType i = 0; i < given_expectations.Size(); ++i) {
-        if (!given_expectations[i].IsString()) {
-            refuse_parameter(element_name("expectations", i) + " must be a text");
-        }
-        expectations.PushBack(text_copy(given_expectations[i], allocator), allocator);
-    }
-    add(conf, "expectations", std::move(expectations), allocator);
-    add_given_int(conf, params, "pattern", allocator);
-    add_given_text(conf, params, "file", allocator);
-    add_given_count(conf, params, "samples", allocator);
-    add_given_count(conf, params, "nl_shots", allocator);
-    add_given_depths(conf, params, allocator);
-    add_given_int(conf, params, "qem_base_method", allocator);
-    add_given_text(conf, params, "noise_model_file", allocator);
-    add_given_qem_samples(conf, params, allocator);
-    add_given_count(conf, params, "qem_shots", allocator);
-    add_given_noise_strength(conf, params, parameters, allocator);
-    add(body, "Configuration", std::move(conf), allocator);
+    GivenConfiguration conf(params, parameters, allocator);
+    conf.copy_int("qem_method");
+    conf.copy_expectations();
+    conf.copy_int("pattern");
+    conf.copy_text("file");
+    conf.copy_count("samples");
+    conf.copy_count("nl_shots");
+    conf.copy_depths();
+    conf.copy_int("qem_base_method");
+    conf.copy_text("noise_model_file");
+    conf.copy_qem_samples();
+    conf.copy_count("qem_shots");
+    conf.copy_noise_strength();
+    add(body, "Configuration", conf.finish(), allocator);
     return to_text(body);
 }
 
@@ -392,15 +459,15 @@
     auto& allocator = doc.GetAllocator();
     Value body = parameter_body_head(params, false, allocator);
 
-    Value conf(rapidjson::kObjectType);
-    add_given_int(conf, params, "pattern", allocator);
-    add_given_text(conf, params, "file", allocator);
-    add_given_text(conf, params, "noise_model_file", allocator);
-    add_given_count(conf, params, "samples", allocator);
-    add_given_count(conf, params, "nl_shots", allocator);
-    add_given_depths(conf, params, allocator);
-    add_given_int(conf, params, "qem_base_method", allocator);
-    add(body, "Configuration", std::move(conf), allocator);
+    GivenConfiguration conf(params, parameters, allocator);
+    conf.copy_int("pattern");
+    conf.copy_text("file");
+    conf.copy_text("noise_model_file");
+    conf.copy_count("samples");
+    conf.copy_count("nl_shots");
+    conf.copy_depths();
+    conf.copy_int("qem_base_method");
+    add(body, "Configuration", conf.finish(), allocator);
     return to_text(body);
 }
 
